The test support's file handling hides its own failures. When a unique temporary folder cannot be made, the object falls back to one fixed folder that others may share. Files that cannot be created or fully written are ignored, a first-run marker that cannot be removed is ignored, and a preferences file that cannot be opened reads as empty. A test then runs from a state it did not ask for and may pass for the wrong reason. Such failures should stop the test with an exception naming the path and reason. A missing preferences file should still read as empty.

I start from what this support code promises a test: a private folder, files with exactly the bytes the test gave, a first-run marker that is there or gone as asked, and the preferences text as it is on disk. At present several of these steps can fail without anyone hearing of it. The test then continues, and whatever it reports afterwards is about a situation that it did not set up.

The `TempFolder` constructor is the first case. If `mkdtemp` returns a null pointer, `path_` becomes the fixed name `varno-test-fallback` in the temporary directory, and `create_directories` accepts that folder if it exists already. Many reasons that stop `mkdtemp` also stop `create_directories`, which then throws. If the fallback folder is left from earlier, however, the constructor succeeds quietly. Every `TempFolder` that takes this path gets the same folder, and the first one to be destroyed calls `remove_all` on it while the others still use it.

A `TestEdition` holds separate program, settings and documents folders, so with the fallback all three would be one directory. A test that checks which folder a file landed in would lose its meaning. I therefore want no fallback at all: the folder is unique, or construction fails. Once `mkdtemp` succeeds it has created the directory itself, so the extra `create_directories` call has no work left, and `path_` can simply take the string that `mkdtemp` filled in.

Writing is the second case. `TempFolder::Write` and `WritePreferences` both open an `ofstream`, insert the text and let the destructor close it. Neither looks at the stream. A failed open makes the insertion do nothing, and a short text normally stays in the stream's buffer until closing, so a full disk shows up only in the destructor, where the error is lost. Checking the stream after the insertion alone would miss that case. The code has to close the stream explicitly and check it afterwards.

Take `Write("a/b.txt", "hello")` when `a/b.txt` is already a directory. Under the present lines the parent folder exists, the open fails, nothing is written, and the function returns the path as if all were well. Under the new lines `WriteBytes` finds the stream failed right after opening and throws a `filesystem_error` that holds this path and, on Linux, the reason "Is a directory". With an ordinary target the same five bytes reach the file and the same path is returned.

Reading is the subtlest case. `PreferencesText` builds a string from whatever the `ifstream` delivers, so a file that cannot be opened gives an empty string. Callers take the text before an operation and compare it with the text afterwards. If the file exists with mode 000 and the tests do not run as root, both calls give `""`, the comparison holds, and it proves nothing. With the new lines the first call throws with "Permission denied", and the comparison is never reached.

A missing file is different, because a test may well ask for the text before the program has written any preferences. That has to go on giving an empty string, so `PreferencesText` first asks `fs::exists` and returns early when there is no file. If even that question cannot be answered, for example because the folder may not be searched, the overload without an `error_code` throws. That fits the same rule, since an unknown state is not an absent file.

For the reading itself I replace the `istreambuf_iterator` pair with a loop over `in.read`. The iterator reads from the stream buffer directly, so a read error never reaches the stream's state, and what happens then depends on the library. With `in.read`, an error in the middle of the file sets `badbit`, which I can check once after the loop. The last block is usually a partial one: `read` then reports failure but `gcount` is above zero, so the loop condition has to accept either. The next call extracts nothing and ends the loop. An empty file gives an empty string, and bytes such as CR LF pass unchanged because the stream is binary.

In `Start`, the branch for `firstRun` removes the marker through the `error_code` overload and then ignores `ec`. If the removal fails, the marker stays, and a test that asked for a first run gets an ordinary start. The throwing overload of `fs::remove` is enough here. It returns false for a marker that does not exist, which is the usual state of a fresh settings folder, and it throws for a real failure before `Main` is called.

I choose `fs::filesystem_error` because the filesystem calls that already stand in these functions throw it, so a test sees one type whichever step failed, and it carries the path and an `error_code`. Streams give no reason of their own. In practice `errno` holds it after a failed open or write, but the standard does not promise this. `Fail` therefore reads `errno` before doing anything else and reports `EIO` when it is 0. Each helper sets `errno` to 0 beforehand, so that an old value is not mistaken for the reason.

Returning a bool or an empty path from `Write` would be the alternative. That would need every caller to check the result, and the signature in the header would have to change for `WritePreferences`. An exception needs no change in any caller, and the test framework probably reports it as a failure of the test in hand. The destructor of `TempFolder` stays as it is: it must not throw, and a folder left behind after a test does not falsify that test's result.

Two things remain to be checked. One is whether some test deliberately writes to a place that cannot be written, or reads a locked preferences file and expects an empty text; such a test would now stop with an exception, though I think this is unlikely. The other is an exception during the construction of a `TestEdition`, whose letter templates probably go through `Write`. Its destructor body does not run then, but `program_` is declared last among the members and is destroyed first, so the program still goes before the services it points to.

Tests should pin down both sides. `Write` onto an existing directory throws, and `path1()` of the exception is that directory. `PreferencesText` gives an empty string when no file exists and throws when a directory stands at `PreferencesPath()`. A text longer than the 4096-byte block, with CR LF in it, comes back from `WritePreferences` and `PreferencesText` unchanged. For `Start(true)`, a non-empty folder in the marker's place cannot be removed by `fs::remove`, so the call throws, while a missing marker still lets the start-up run.

@@ -3,15 +3,18 @@
  * desktop. The constructor hands the program pointers to members and callbacks into this object,
  * so later changes a test makes to the environment or flags are seen by the running program. Start
  * settles the first-run marker before it calls Main, and the preferences methods work on the file
- * in the settings folder.
+ * in the settings folder. A folder or file that cannot be made, written, removed or read on the way
+ * throws std::filesystem::filesystem_error with the path and the reason, so that a test does not go
+ * on from a state it did not ask for; only the clean-up of a temporary folder ignores errors.
  */
 #include "support/test_edition.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "editions/mirest.h"
 #include "editions/taborn.h"
@@ -21,12 +24,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws for the file operation that has just failed. errno is read before anything else can change
+// it. The streams do not promise to set it, so 0 is reported as a general input/output error.
+[[noreturn]] void Fail(const char* what, const fs::path& path) {
+  const int number = errno;
+  throw fs::filesystem_error(what, path, std::error_code(number != 0 ? number : EIO, std::generic_category()));
+}
+
+// Writes the whole file, replacing an older one. Its folder must exist.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) Fail("cannot create the test file", path);
+  out << bytes;
+  // Short texts leave the stream's buffer only here, so a full disk may not show any earlier.
+  out.close();
+  if (!out) Fail("cannot write the test file", path);
+}
+
+// The whole file as it is on disk. The file must exist.
+std::string ReadBytes(const fs::path& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot open the test file", path);
+  std::string bytes;
+  char block[4096];
+  // The last block is usually a partial one: read() then fails, but gcount() tells what it got.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that reading broke off.
+  if (in.bad()) Fail("cannot read the test file", path);
+  return bytes;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-  std::string pattern = (fs::temp_directory_path() / "varno-test-XXXXXX").string();
-  // mkdtemp replaces the six X's in place, so it needs the string's own writable buffer.
-  char* made = mkdtemp(pattern.data());
-  path_ = made != nullptr ? fs::path(made) : fs::temp_directory_path() / "varno-test-fallback";
-  fs::create_directories(path_);
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "varno-test-XXXXXX").string();
+  errno = 0;
+  // mkdtemp replaces the six X's in place, so it needs the string's own writable buffer. There is
+  // no fixed name to fall back to: two objects would share that folder, and the first to go would
+  // remove the other's files.
+  if (mkdtemp(pattern.data()) == nullptr) Fail("cannot make a temporary test folder in", parent);
+  path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
@@ -39,8 +83,7 @@
   fs::path p = path_ / name;
   // Lets `name` contain subfolders, as in "a/b.txt".
   fs::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary);
-  out << bytes;
+  WriteBytes(p, bytes);
   return p;
 }
 
@@ -85,8 +128,8 @@
 void TestEdition<Edition>::Start(bool firstRun) {
   const fs::path marker = program_->FirstRunMarkerPath("VARNO" + TwoDigitYear() + ".int");
   if (firstRun) {
-    std::error_code ec;
-    fs::remove(marker, ec);
+    // A missing marker is no error here; one that cannot be removed throws before Main runs.
+    fs::remove(marker);
   } else if (!fs::exists(marker)) {
     // Write joins its name to the settings folder, so the marker's full path is made relative to
     // it.
@@ -103,14 +146,15 @@
 
 template <class Edition>
 std::string TestEdition<Edition>::PreferencesText() const {
-  std::ifstream in(PreferencesPath(), std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const fs::path path = PreferencesPath();
+  // No preferences written yet reads as empty; a file that is there but cannot be read throws.
+  if (!fs::exists(path)) return std::string();
+  return ReadBytes(path);
 }
 
 template <class Edition>
 void TestEdition<Edition>::WritePreferences(const std::string& text) const {
-  std::ofstream out(PreferencesPath(), std::ios::binary);
-  out << text;
+  WriteBytes(PreferencesPath(), text);
 }
 
 // The member definitions are visible only here, so each edition used by tests needs its own
